The online copy of the library in `copy_database_online` repeats the call that finishes the SQLite backup in three places: in the handle's destructor, after a failed step and after the last step. Two of these also have to clear the handle's pointer by hand, because a missed clear would finish the same backup twice. Give the finishing a single home, and keep the stepping of the backup apart from the preparation of connections and snapshot, so that both can be read and changed safely. Results, error codes, messages and the moments when `after_step` runs must stay as they are.

`BackupHandle` owns a `sqlite3_backup*`, but it owns it only halfway. Its destructor finishes the backup when the pointer is still set, while the copy function reaches into the public `backup` member and finishes it itself in two further places. Both of those have to write `std::exchange(handle.backup, nullptr)`, since otherwise the destructor would call `sqlite3_backup_finish` on a pointer that is already released. The rule that a backup is finished exactly once is therefore kept by each piece of code that touches the handle, and not by the handle itself.

The two explicit calls do not have the same standing. After the last step the result of `sqlite3_backup_finish` matters: any code other than `SQLITE_OK` becomes the error that the copy returns. After a failed step that result is discarded, and the error is built from the step's own `rc` with `sqlite3_errstr(rc)`. That call depends on the code alone and not on the state of a connection, so finishing the backup first gives the message nothing. The destructor can do this job on the way out, as it already does if `after_step` throws.

I therefore give `BackupHandle` a `finish()` member that releases the pointer and returns SQLite's code, and let the destructor call it. When the pointer is null, because the backup never started or is finished already, `finish()` returns `SQLITE_OK` without calling SQLite. I keep this null check instead of relying on how `sqlite3_backup_finish` treats a null argument, because the destructor has the same check today. A `std::unique_ptr` with a custom deleter would also release the backup once, but it would drop the return code, so the successful path would still need a manual release next to it.

The second part is the shape of the function. Starting the backup, stepping it and finishing it need only two open connections and the hook, whereas the lines before them deal with the snapshot and its read transaction. I move the backup work into a helper, `copy_pages`, and the public function ends by returning its result. The loop becomes simpler there: it runs `after_step` as long as a step returns `SQLITE_OK`, and a single check afterwards separates `SQLITE_DONE` from a failure. The backup still ends before the snapshot's transaction does, because the handle is now local to the helper, and the helper returns while `snapshot` is alive in its caller.

Take a library of 250 pages. Under the present lines the first two steps of 100 pages return `SQLITE_OK` and each is followed by the hook, then the third step copies the remaining 50 pages, returns `SQLITE_DONE` and breaks out before the hook. Under the new lines the same three steps run, the hook is called twice, and `finish()` supplies the final code. Now suppose that the second step returns `SQLITE_BUSY`, which is 5. Today the backup is finished by hand and the caller gets code 5 with the text "database is locked". Afterwards the loop ends with `rc` equal to 5, the check against `SQLITE_DONE` returns the same code and text, and the destructor finishes the backup. In both versions the hook has run once by then.

A failed start needs some care as well. When `sqlite3_backup_init` returns null, the error is still read from the target connection through `last_error`, and no SQLite call comes in between that could overwrite it. The signature of `copy_database_online` does not change, so the backup, which passes a hook, and the update installer, which passes none, need no adjustment.

A test should pin the number of hook calls for a database of known page count, and check that the copy opens and holds the same rows as the source. It is also worth having the hook throw and then confirming that a second copy to a fresh destination succeeds, since that path rests on the destructor alone. A busy step is harder to provoke, because the snapshot keeps the source readable, so whether a test can force one from outside still has to be checked.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Owns a running online backup and finishes it once: through finish() when its result counts,
+// else when it goes out of scope.
 struct BackupHandle {
   explicit BackupHandle(sqlite3_backup* handle) : backup(handle) {}
   sqlite3_backup* backup = nullptr;
   BackupHandle(const BackupHandle&) = delete;
   BackupHandle& operator=(const BackupHandle&) = delete;
-  ~BackupHandle() {
-    if (backup) sqlite3_backup_finish(backup);
+  ~BackupHandle() { finish(); }
+
+  // SQLite's result code for the whole backup; SQLITE_OK when there is none left to finish.
+  int finish() {
+    return backup ? sqlite3_backup_finish(std::exchange(backup, nullptr)) : SQLITE_OK;
   }
 };
 
@@ -27,6 +32,20 @@
     }
     return path_from_utf8(name);
   });
+}
+
+// Copies every page of source into target, 100 pages a step, with after_step between two steps.
+Status copy_pages(Connection& source, Connection& target, const CopyStepHook& after_step) {
+  BackupHandle handle(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
+  if (!handle.backup) return fail(target.last_error(sqlite3_errcode(target.handle())));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_backup_step(handle.backup, 100)) == SQLITE_OK) {
+    if (after_step) after_step();
+  }
+  if (rc != SQLITE_DONE) return fail(CoreError::database(rc, sqlite3_errstr(rc)));
+  rc = handle.finish();
+  if (rc != SQLITE_OK) return fail(target.last_error(rc));
+  return {};
 }
 
 }  // namespace
@@ -47,20 +66,7 @@
   auto snapshot = Transaction::begin(*source);
   if (!snapshot) return fail(std::move(snapshot.error()));
   if (auto read = source->exec("SELECT count(*) FROM sqlite_schema"); !read) return read;
-  BackupHandle handle(sqlite3_backup_init(target->handle(), "main", source->handle(), "main"));
-  if (!handle.backup) return fail(target->last_error(sqlite3_errcode(target->handle())));
-  while (true) {
-    int rc = sqlite3_backup_step(handle.backup, 100);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_OK) {
-      sqlite3_backup_finish(std::exchange(handle.backup, nullptr));
-      return fail(CoreError::database(rc, sqlite3_errstr(rc)));
-    }
-    if (after_step) after_step();
-  }
-  int rc = sqlite3_backup_finish(std::exchange(handle.backup, nullptr));
-  if (rc != SQLITE_OK) return fail(target->last_error(rc));
-  return {};
+  return copy_pages(*source, *target, after_step);
 }
 
 }  // namespace corvanel
